The outcome table in the RunBothAtOnce test says what must happen when either part throws, but it is only checked against the overload that is handed a start function, with or without a thread to be had. The checker can also run its two parts in turn, and RunBothAtOnceIf lets the caller choose whether they run at once. Both should keep the same promises. Check the table against these ways as well: in turn, and RunBothAtOnceIf with its flag true and false. A failure message should say which way broke, and the run-in-turn setting must be left as it was.

RunParts runs two small parts that may throw and reports an Outcome: the message that came out, and which parts ran. Today it takes threadToBeHad and always calls the three-argument RunBothAtOnce with its own start lambda. That lambda either returns a real std::thread or throws std::system_error. The table in the test therefore describes one overload under two conditions, and nothing in it reaches the other entry points.

Those other entry points make the same kind of promise through different code. The two-argument RunBothAtOnce has its own branch for RunsInTurn, which simply calls first and then second. RunBothAtOnceIf has another plain sequence for when atOnce is false, and forwards to the two-argument overload when it is true. If one of these sequences ran the second part after the first had failed, or let the wrong exception through, this table would not notice.

The expected outcomes do not need to be written again. Take the row where only the first part throws and there is no thread: it expects "first", with firstRan true and secondRan false. In turn, the exception leaves first() before second() is reached, so the outcome is the same, and RunBothAtOnceIf with a false flag behaves identically. With the flag true, a worker has already been started, so the outcome is "first" with both parts run, which is what the threaded row for the same input expects.

So what the first column of the table really says is whether the parts run at once, not whether a thread was asked for. I rename that member to atOnce and leave the rows themselves untouched. A Way enumeration names the five ways to run the parts, and AtOnce sorts each of them into one half of the table. The alternative is a row per way and per combination of throws, but that would repeat the same expectations several times and make it harder to see that they are meant to agree.

Inside RunParts, a generic lambda, runBoth, picks the entry point, and the two parts are passed to it where they were passed to RunBothAtOnce before. Keeping one pair of parts matters, because the recording of firstRan and secondRan is then the same for every way, and any difference in the Outcome comes from the function under test. The start lambda keeps its job and now throws only for kWithoutThread. Separate helper functions for each entry point would need their own copies of the parts and the catch.

The in-turn way depends on a process-wide flag. RunParts sets it with SetRunInTurn(way == Way::kInTurn), keeps the returned value, and puts that value back after the catch. Setting it to false for the other ways is deliberate: RunBothAtOnceIf with a true flag goes through the two-argument overload, so a flag left on elsewhere would quietly turn that way into an in-turn run and give secondRan false where the table expects true.

Restoring the flag after the catch is enough here. The parts throw only std::runtime_error, which the handler takes, and the std::system_error thrown by start is caught inside RunBothAtOnce. Even if it did escape, it derives from std::runtime_error, so control would still reach the line that restores the flag. A scope guard would be safer against arbitrary exceptions, but these parts cannot raise any, so I do not think a guard class earns its place.

The loop runs over the ways on the outside and the cases on the inside, and skips a row whose atOnce does not match the way. For example, RunParts(false, true, false) gives "first", true, false under the present code. Afterwards, RunParts(Way::kWithoutThread, true, false) gives that same result, and so should the calls with kInTurn and kIfNotAtOnce. The original two conditions are therefore still checked with the same expectations, and the new ways are added beside them.

The failure message needs care, because printing the case's boolean would no longer tell the two threaded ways apart, or the three sequential ones. I give Way a stream operator, as Outcome already has, and print the way itself along with which parts throw. The comment in the table that speaks of running without a thread also has to widen, since its rows now cover in-turn runs and a false atOnce too.

One limit remains. The threaded rows assume a build that has threads: with VELTRANE_ONE_THREAD the two-argument overload always runs in turn, so kIfAtOnce could not meet them. The present helper already constructs a std::thread for its threaded rows, so this test is probably not meant for such a build anyway, and I add no special case for it. The header needs no change, because everything the helper calls is already declared there.

@@ -26,15 +26,43 @@
   return os << "thrown \"" << o.thrown << "\" first " << o.firstRan << " second " << o.secondRan;
 }
 
-Outcome RunParts(bool threadToBeHad, bool firstThrows, bool secondThrows) {
+// The ways to run two parts: with a thread to be had and without one, in
+// turn, and by RunBothAtOnceIf with its `atOnce` true and false.
+enum class Way { kWithThread, kWithoutThread, kInTurn, kIfAtOnce, kIfNotAtOnce };
+
+// Whether the parts run at once, and not one after the other.
+bool AtOnce(Way way) { return way == Way::kWithThread || way == Way::kIfAtOnce; }
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  switch (way) {
+    case Way::kWithThread: return os << "with a thread";
+    case Way::kWithoutThread: return os << "without a thread";
+    case Way::kInTurn: return os << "in turn";
+    case Way::kIfAtOnce: return os << "if, at once";
+    case Way::kIfNotAtOnce: return os << "if, not at once";
+  }
+  return os;
+}
+
+Outcome RunParts(Way way, bool firstThrows, bool secondThrows) {
   Outcome outcome;
   std::atomic<bool> secondRan = false;
-  auto start = [threadToBeHad](auto& run) {
-    if (!threadToBeHad) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  auto start = [way](auto& run) {
+    if (way == Way::kWithoutThread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(run);
   };
+  auto runBoth = [&](auto first, auto second) {
+    if (way == Way::kIfAtOnce || way == Way::kIfNotAtOnce) {
+      RunBothAtOnceIf(way == Way::kIfAtOnce, first, second);
+    } else if (way == Way::kInTurn) {
+      RunBothAtOnce(first, second);
+    } else {
+      RunBothAtOnce(first, second, start);
+    }
+  };
+  const bool before = SetRunInTurn(way == Way::kInTurn);
   try {
-    RunBothAtOnce(
+    runBoth(
         [&] {
           outcome.firstRan = true;
           if (firstThrows) throw std::runtime_error("first");
@@ -42,18 +70,18 @@
         [&] {
           secondRan = true;
           if (secondThrows) throw std::runtime_error("second");
-        },
-        start);
+        });
   } catch (const std::runtime_error& error) {
     outcome.thrown = error.what();
   }
+  SetRunInTurn(before);
   outcome.secondRan = secondRan;
   return outcome;
 }
 
 TEST(RunBothAtOnceTest, KeepsItsPromisesWithAndWithoutAThread) {
   struct Case {
-    bool thread, firstThrows, secondThrows;
+    bool atOnce, firstThrows, secondThrows;
     Outcome outcome;
   };
   const Case cases[] = {
@@ -61,17 +89,21 @@
       {true, true, false, {"first", true, true}},
       {true, false, true, {"second", true, true}},
       {true, true, true, {"first", true, true}},  // the first part's wins
-      // Without a thread both still run, one after the other; the second
-      // not after the first failed, as one thread would have stopped.
+      // Without a thread, in turn or with a false `atOnce`, both still run,
+      // one after the other; the second not after the first failed, as one
+      // thread would have stopped.
       {false, false, false, {"", true, true}},
       {false, true, false, {"first", true, false}},
       {false, false, true, {"second", true, true}},
       {false, true, true, {"first", true, false}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunParts(c.thread, c.firstThrows, c.secondThrows), c.outcome)
-        << "thread " << c.thread << ", first throws " << c.firstThrows << ", second throws "
-        << c.secondThrows;
+  for (const Way way : {Way::kWithThread, Way::kWithoutThread, Way::kInTurn, Way::kIfAtOnce,
+                        Way::kIfNotAtOnce}) {
+    for (const Case& c : cases) {
+      if (c.atOnce != AtOnce(way)) continue;
+      EXPECT_EQ(RunParts(way, c.firstThrows, c.secondThrows), c.outcome)
+          << way << ", first throws " << c.firstThrows << ", second throws " << c.secondThrows;
+    }
   }
 }
 
